When a handle made elsewhere is wrapped as a buffer or image and its memory is of a type newer than OpenCL 1.1, the exception only says that it is "of a type that OpenCL 1.1 does not have". A 1-D image, an image array and a pipe all look the same, so the host has to query the type again to find its mistake. The exception's note should say which type the runtime reported, by its OpenCL name where there is one and by number otherwise. Messages, `memType` and failures for the known types stay as they are.

`Memory::Checked` guards the constructors that take a handle made elsewhere. It asks `TypeOf` for the kind of the memory and throws when that kind differs from the expected one. For the three kinds in `kObjectTypes` the message is precise: a buffer offered as a 2-D image gives "The memory to make a 2-D image of is a buffer". For everything else it is vague, because the information is already gone by the time the message is composed.

The loss happens in `TypeOf`. It reads the runtime's `cl_mem_object_type` into a local variable and returns only the result of `kObjectTypes.valueOr`, so every constant outside the table becomes `MEMORYOBJECTTYPE_OTHER`. `Checked` then has nothing left but the fourth entry of `kTypeNames`. That is right for `memType`, whose enumeration has one value for all such types, but it is a poor end for a diagnostic.

Take a handle whose type is `CL_MEM_OBJECT_PIPE`, offered as a 2-D image. At present the message is "The memory to make a 2-D image of is of a type that OpenCL 1.1 does not have", and the exception carries no note. A handle of type `CL_MEM_OBJECT_IMAGE1D` gives exactly the same text, although the two mistakes have different causes in the host. With the change the message is still that sentence, but the note reads "its type is CL_MEM_OBJECT_PIPE" in the first case and "its type is CL_MEM_OBJECT_IMAGE1D" in the second.

I put the detail into the note and not into the message. Hosts and tests may compare message texts, and the existing sentence is true as it stands. The exceptions of this library already have a note for what a reader would like to know besides, and `ORU_ASSERT_NOTED` throws an `InternalException` with one. The full form of the exception prints the notes behind the message, so a host that logs it gets the type without doing anything. That longer output is the one difference a caller can notice.

Adding the newer types to `MemoryObjectType` would be the other obvious way. It would change a public enumeration and what `memType` returns, and there is no wrapper class for these types anyway. Asking the runtime a second time inside the failing branch would also work, but it repeats a call whose answer was just in hand, and that second call could itself fail and hide the real error. So I split `TypeOf` in two: `QueryType` returns the runtime's constant and `ToObjectType` translates it. `memType` chains the two and gives the same results as before, while `Checked` keeps the constant. Both still make one `clGetMemObjectInfo` call.

The names need some care with the headers. `CL_MEM_OBJECT_IMAGE1D` and its relatives are defined only from OpenCL 1.2 on, and `CL_MEM_OBJECT_PIPE` only from 2.0 on. The layer's header chooses version 300 unless a version has been chosen before, so a build may well select an older one. I therefore put the cases under `CL_VERSION_1_2` and `CL_VERSION_2_0`. A `switch` suits this better than another `EnumTable`: such a table is indexed by an enumeration of the library, which does not exist here, and with both conditions false an array would have no elements.

A runtime can also report a constant that has no case, either because it is newer still or because the build targets an old version. `LaterTypeName` then returns null and the note gives the number in hexadecimal, which is how the OpenCL headers write these constants. For a made-up type 0x1234 the note is "its type is 0x1234". The buffer holds "0x", eight digits and the terminating zero, which is enough for any 32-bit `cl_mem_object_type`.

The order of events in `Checked` matters and stays the same. A matching handle is returned without any text being composed. A failing query still throws `ExceptionOCL` before any comparison. A refused handle is still neither retained nor released here, so with `take_ref_tag` it remains the caller's. When the actual type is one of the three known kinds, the `ORU_ASSERT_NOTED` condition holds and the plain throw follows with the old message and no note, since that message already names both types.

A test should wrap a handle for which the runtime reports `CL_MEM_OBJECT_PIPE` and check both the unchanged message and the exact note. A second case should use a constant without a name and expect the hexadecimal form, and a third should offer a buffer as a 2-D image and expect an empty note. It is also worth pinning that `memType` still answers `MEMORYOBJECTTYPE_OTHER` for the first two handles, because its path now goes through the two new functions.

@@ -4,6 +4,9 @@
 #include "oru/core/utility/composetext.h"
 #include "oru/core/utility/enumtable.h"
 #include "oru/oru_ocl/clcall.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ORU::OCL {
 
@@ -33,17 +36,54 @@
      {Memory::MEMORYOBJECTTYPE_IMAGE3D, CL_MEM_OBJECT_IMAGE3D}}};
 static_assert(kObjectTypes.isInOrder());
 
+// OpenCL's name of a type that came after version 1.1; null for any other constant. The headers
+// define these constants only for a target version that has them.
+char const *LaterTypeName(cl_mem_object_type type) {
+    switch (type) {
+#if defined(CL_VERSION_1_2)
+    case CL_MEM_OBJECT_IMAGE2D_ARRAY:
+        return "CL_MEM_OBJECT_IMAGE2D_ARRAY";
+    case CL_MEM_OBJECT_IMAGE1D:
+        return "CL_MEM_OBJECT_IMAGE1D";
+    case CL_MEM_OBJECT_IMAGE1D_ARRAY:
+        return "CL_MEM_OBJECT_IMAGE1D_ARRAY";
+    case CL_MEM_OBJECT_IMAGE1D_BUFFER:
+        return "CL_MEM_OBJECT_IMAGE1D_BUFFER";
+#endif
+#if defined(CL_VERSION_2_0)
+    case CL_MEM_OBJECT_PIPE:
+        return "CL_MEM_OBJECT_PIPE";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
 /// By MemoryObjectType.
 constexpr char const *kTypeNames[] = {"a buffer", "a 2-D image", "a 3-D image",
                                       "of a type that OpenCL 1.1 does not have"};
 
-// Asks the runtime for the object's kind; a constant outside the table becomes
-// MEMORYOBJECTTYPE_OTHER, which is why kTypeNames has a fourth name. A failing call throws
+// Asks the runtime for the object's kind, as OpenCL's constant. A failing call throws
 // ExceptionOCL, for example for a handle that is no memory.
-Memory::MemoryObjectType TypeOf(cl_mem handle) {
+cl_mem_object_type QueryType(cl_mem handle) {
     cl_mem_object_type type = 0;
     ORU_CL(GetMemObjectInfo, handle, CL_MEM_TYPE, sizeof type, &type, nullptr);
-    return kObjectTypes.valueOr(type, Memory::MEMORYOBJECTTYPE_OTHER);
+    return type;
+}
+
+// A constant outside the table becomes MEMORYOBJECTTYPE_OTHER, which is why kTypeNames has a
+// fourth name.
+Memory::MemoryObjectType ToObjectType(cl_mem_object_type constant) {
+    return kObjectTypes.valueOr(constant, Memory::MEMORYOBJECTTYPE_OTHER);
+}
+
+// The note about a type outside the table: its name, or its number as the OpenCL headers write it.
+std::string DescribeOtherType(cl_mem_object_type constant) {
+    if (char const *const name = LaterTypeName(constant))
+        return ComposeText("its type is ", name);
+    char number[sizeof "0xFFFFFFFF"];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned int>(constant));
+    return ComposeText("its type is ", number);
 }
 
 } // namespace
@@ -54,15 +94,21 @@
 }
 
 Memory::MemoryObjectType Memory::memType() const {
-    return TypeOf(id());
+    return ToObjectType(QueryType(id()));
 }
 
 // Runs before any wrapper holds the handle, so with take_ref_tag a refused handle stays the
 // caller's to release. For example, an Image2D made over a buffer expects type 1, finds 0 and
 // throws "The memory to make a 2-D image of is a buffer".
+// Where the message cannot name the type found, a note does: "its type is CL_MEM_OBJECT_PIPE".
 cl_mem Memory::Checked(cl_mem handle, MemoryObjectType type) {
-    if (MemoryObjectType const actual = TypeOf(handle); actual != type)
-        ORU_THROW_INTERNAL("The memory to make ", kTypeNames[type], " of is ", kTypeNames[actual]);
+    cl_mem_object_type const constant = QueryType(handle);
+    if (MemoryObjectType const actual = ToObjectType(constant); actual != type) {
+        std::string const message =
+            ComposeText("The memory to make ", kTypeNames[type], " of is ", kTypeNames[actual]);
+        ORU_ASSERT_NOTED(message, DescribeOtherType(constant), actual != MEMORYOBJECTTYPE_OTHER);
+        ORU_THROW_INTERNAL(message);
+    }
     return handle;
 }
 
